The tests in this file that look at the output spectrum repeat themselves. Five loops check one per-band array after another by hand, and the same two-sine test signal is typed out in two tests. A mismatch is also poorly reported: a comparison with the reference resonators stops at the first band that differs, while the checks for zero give a separate failure for each band. These checks should be stated in one place, and one failure should show every differing band with both values. Inputs, exact comparisons and fatal or non-fatal behaviour must stay as they are.

The spectrum checks in these tests have two shapes. One compares `bands` with the `levels` of the reference resonators and is fatal, through `ASSERT_EQ`. The other requires an array of per-band values to be exactly zero and is non-fatal, through `EXPECT_EQ`. Both are written as a loop over `kSpectrumBands` at every place that needs them: the bypass test, the test of falling in silence, the test with blocks of any length, and twice in the test where silence ends in exact zero.

The repetition has a cost when a check fails. Suppose bands 3 and 7 both differ from the reference after some block. The present loop reaches band 3, fails fatally and returns from the test, so nothing says that band 7 is wrong too. For resonators that run several bands per vector, the pattern of wrong bands is a useful clue, because it can separate a fault in one lane from a fault in all of them. With the new check the same input gives one fatal failure that lists band 3 and band 7, each with its actual and expected value.

The zero checks have the opposite problem. If the bypassed engine still reported 0.25 in band 4 and 0.5 in band 5, the present loop would record two failures, each carrying only the band number as its own text. The new check records one failure that lists both bands and their values. When every value is zero, both forms pass silently.

I want a predicate that returns `::testing::AssertionResult`, called `bandsEqual`, and not a helper function that contains `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from the helper, so the calling test would continue through thousands of further frames unless it also asked for fatal failures after each call. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps the severity it has now, and the reported line is the line in the test.

The zero check, `bandsZero`, is the same comparison against an array of zeros, so it can rest on `bandsEqual` and share its failure text. I prefer a separate name to passing a zero array at each call, because the call then says what is expected. In the long silences it reads three arrays, `y1`, `y2` and `energy`, and those become three plain assertions that also state the frame, where today they state only the band number.

The strictness must not change. `std::equal` on doubles uses `==`, the same comparison that `ASSERT_EQ` and `EXPECT_EQ` make here, so no tolerance enters and a negative zero still equals zero. A NaN is unequal to everything, so `std::equal` reports a difference, and the `!=` in the listing loop is also true for it, which means the band appears in the message. `AssertionResult` formats each streamed value through a GoogleTest `Message`, which prints doubles with enough digits to distinguish values that differ in the last place.

The comparison with the reference runs after every block, so I keep the passing path short: when the arrays are equal the function returns success at once, and it builds text only when there is something to report. The frame number stays in the message at each call, since the predicate knows nothing about time. The band number moves from the call into the listing.

The other copy is the left channel's sound, `std::sin(0.031 * k) + 0.3 * std::sin(0.7 * k)`, which appears in both tests that compare with the reference. One function of the frame index, `twoSines`, can hold it. At `k` equal to 0 it gives 0, and at 100 it gives about 0.274, exactly as the two expressions do now. The right channels are not the same: one test uses the cosine and the other its negative. I leave those in place, because making them alike would change the input of one test for no benefit.

The new functions belong right after the using declarations, since the bypass test comes well before the tests of the spectrum and needs the zero check too. GoogleTest's names have to be written as `::testing` there, because `testing::ChainRig` and its neighbours show that plain `testing` means the project's own namespace in this scope. No new include is needed: `std::equal` comes from `<algorithm>`, which this file probably includes already for its other uses, and I will confirm that.

No separate test is needed for the predicates, as the existing cases use both of them on real data. What those cases pin down has to remain: exact zeros in the bypassed spectrum while the reference engine's meter is still up, exact zeros after 48000 silent frames, equality with the reference levels after each block, and exact zeros in the resonator memories after the long silences. Only the text and the number of the failures change, and only when a check fails.

@@ -17,6 +17,31 @@
 using testing::render;
 using testing::rms;
 using testing::setPlain;
+
+// Whether two arrays of one value per spectrum band are equal. A failure lists every band that
+// differs with both values, so one assertion covers them all.
+::testing::AssertionResult bandsEqual(const double* actual, const double* expected) {
+  if (std::equal(actual, actual + kSpectrumBands, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int b = 0; b < kSpectrumBands; ++b) {
+    if (actual[b] != expected[b]) {
+      failure << "\n  band " << b << " is " << actual[b] << ", expected " << expected[b];
+    }
+  }
+  return failure;
+}
+
+// Whether an array of one value per spectrum band is zero throughout.
+::testing::AssertionResult bandsZero(const double* values) {
+  const double zeros[kSpectrumBands] = {};
+  return bandsEqual(values, zeros);
+}
+
+// Frame k of the left channel that the tests against the reference resonators play: a low sine
+// and a quieter high one.
+double twoSines(int k) {
+  return std::sin(0.031 * k) + 0.3 * std::sin(0.7 * k);
+}
 
 TEST(ChainWidth, ZeroWidthIsMonoEvenWithStereoEffects) {
   Engine engine;
@@ -131,7 +156,7 @@
     if (i == 2000) bypassed.setParameter(kBypass, 1.0);
     if (i == 50000) {
       EXPECT_LT(bypassed.analysis.outputMeter, 1e-3);
-      for (int b = 0; b < kSpectrumBands; ++b) EXPECT_EQ(bypassed.analysis.analyser.bands[b], 0.0) << b;
+      EXPECT_TRUE(bandsZero(bypassed.analysis.analyser.bands));
       EXPECT_GT(reference.analysis.outputMeter, 1e-3);
       bypassed.setParameter(kBypass, 0.0);
     }
@@ -208,7 +233,7 @@
   }
   EXPECT_GT(analyser.bands[5], 0.5);
   for (int i = 0; i < 48000; ++i) analyseFrame(analyser, 0.0, 0.0, 48000.0);
-  for (int b = 0; b < kSpectrumBands; ++b) EXPECT_EQ(analyser.bands[b], 0.0) << b;
+  EXPECT_TRUE(bandsZero(analyser.bands));
 }
 
 // Twelve resonators run frame by frame, with their levels updated every 128th frame: what the
@@ -259,13 +284,13 @@
     const int n = std::uniform_int_distribution<int>(1, 64)(random);
     for (int j = 0; j < n; ++j) {
       const int k = frame + j;
-      left[j] = std::sin(0.031 * k) + 0.3 * std::sin(0.7 * k);
+      left[j] = twoSines(k);
       right[j] = std::cos(0.013 * k);
       reference.frame(k, left[j], right[j]);
     }
     analyseBlock(analyser, left.data(), right.data(), n, kRate);
     frame += n;
-    for (int b = 0; b < kSpectrumBands; ++b) ASSERT_EQ(analyser.bands[b], reference.levels[b]) << "band " << b << " after frame " << frame;
+    ASSERT_TRUE(bandsEqual(analyser.bands, reference.levels)) << "after frame " << frame;
   }
   EXPECT_GT(reference.levels[5], 0.0);
 }
@@ -297,7 +322,7 @@
         const int k = frame + j;
         switch (stretch.kind) {
           case kSound:
-            left[j] = std::sin(0.031 * k) + 0.3 * std::sin(0.7 * k);
+            left[j] = twoSines(k);
             right[j] = -std::cos(0.013 * k);
             break;
           case kSilence: left[j] = right[j] = 0.0; break;
@@ -310,8 +335,7 @@
       analyse(analysis, left, right, n);
       frame += n;
       done += n;
-      for (int b = 0; b < kSpectrumBands; ++b)
-        ASSERT_EQ(analysis.analyser.bands[b], reference.levels[b]) << "band " << b << " after frame " << frame;
+      ASSERT_TRUE(bandsEqual(analysis.analyser.bands, reference.levels)) << "after frame " << frame;
       if (analysis.outputMeter != meter) {
         ASSERT_LT(meter, 1e-30) << frame;
         ASSERT_LT(analysis.outputMeter, 1e-30) << frame;
@@ -320,11 +344,9 @@
     }
     if (stretch.frames >= 100000) {
       EXPECT_TRUE(silentAtEnd) << "after frame " << frame;
-      for (int b = 0; b < kSpectrumBands; ++b) {
-        EXPECT_EQ(analysis.analyser.y1[b], 0.0) << b;
-        EXPECT_EQ(analysis.analyser.y2[b], 0.0) << b;
-        EXPECT_EQ(analysis.analyser.energy[b], 0.0) << b;
-      }
+      EXPECT_TRUE(bandsZero(analysis.analyser.y1)) << "after frame " << frame;
+      EXPECT_TRUE(bandsZero(analysis.analyser.y2)) << "after frame " << frame;
+      EXPECT_TRUE(bandsZero(analysis.analyser.energy)) << "after frame " << frame;
     } else {
       EXPECT_FALSE(analysis.analyser.silent) << "after frame " << frame;
     }
